Simplify the frame geometry code without changing any number it returns. The cache width and height each spell out the test for an iconic secondary form. The extra row under a menu line is worked out in two functions, and so is the bottom border of a form without a border window. CaptionTextRect computes left and right edges that a title bar then overwrites, and it fits right-justified and centred captions by separate formulas. Each of these rules should be stated once, so that a later correction cannot reach one result and miss another. Signatures and results must stay as they are.

The functions here turn one TskFrameInput into sizes and offsets that have to agree with each other to the pixel. The cache height, the title area height and the client offset describe the same picture, so a rule that appears in two of them has to be the same rule. At present several rules are written out separately in each function, and nothing ties the copies together. No result is wrong today; the weakness is that the next correction has to find every copy.

The smallest case is the test in.Iconic && !in.MainForm, which opens both FrameCacheWidth and FrameCacheHeight. It decides whether the picture is that of an iconic secondary form, and a width chosen by one test with a height chosen by another would make no sense. I give the test a name, IsIconicSecondary, and use it in both places. Each function keeps its own formulas for the two outcomes, because those really differ.

The extra row under a menu line is the second case. FrameCacheHeight increments the height when MenuLineHeight is nonzero, and FrameClientOffsetY adds a conditional 1 for the same reason. If the row were ever added to only one of them, the client area would shift against the picture's bottom edge. MenuExtraRow returns 1 or 0, and both functions add it only in their border window branch, as they do now. With form height 300, offsets 4 and 4, shadow 10 and 14 and a menu line, the height still comes to 333.

The third case is less obvious, because the two copies do not look alike. Without a border window, FrameTitleAreaHeight subtracts noExt + in.BorderWidth as the bottom border, while FrameClientOffsetY subtracts FrameSysBorderWidth(in, true) + in.BorderWidth. The header documents FrameSysBorderWidthNoExt as the frame's width when there is no extended border window, and the withExt flag matters only when there is one. So in that branch both expressions are the same frame width, and NonClientRows can hold the subtraction for both.

What must not be merged is the condition for having a bottom border. The title area counts it when CaptionHeight is positive or HasBorder is set, whereas the client offset looks at HasBorder alone. Take a window height of 330, a client height of 280, a frame of 8, a caption height of 23 and no inner border, scroll bar or border window. With HasBorder set, both functions give 42. With HasBorder cleared, the title area is still 42 but the client offset is 50. The condition therefore stays with each caller, which passes it to NonClientRows as a bool, and these four values are the same before and after.

The clamp at zero also belongs to the title area alone, and it applies before the horizontal scroll bar is subtracted. With a window height of 100, a client height of 95, a bottom border of 8 and a scroll bar height of 17, the non-client rows come to -3. A form that is not iconic then has a title area of 0 - 17 = -17 and a client offset of -3 - 17 = -20. If NonClientRows clamped its result or subtracted HScrollHeight itself, one of these values would change. So it does neither, and both steps stay in the callers.

The border window half of FrameTitleAreaHeight becomes much shorter. There noExt is 0, so adding it to CaptionHeightExt does nothing, and adding it again for an iconic form does nothing either. An early return of CaptionHeightExt less HScrollHeight says that directly. The iconic addition then remains only on the path where the frame width can be nonzero, and the uninitialised height variable disappears.

In CaptionTextRect, the left and right edges are first computed from the icon and the buttons, and then both are replaced when TitleBar is set. A reader has to notice that nothing of the first pair survives. An if/else shows that these are two alternatives, and the formulas themselves stay as they are. I keep this inline, since it is used once and a helper would only move it out of sight.

The maximized adjustment of the bottom carries a guard that has no effect. When MaxHeight equals TitleHeight, half their difference is 0, so testing for inequality first changes nothing. With a centre offset of 2, a title height of 30 and a maximum height of 24, the bottom moves down by 5 either way; with equal heights it moves by 2. I therefore drop the comparison and the temporary variable, and keep the BorderWindow and Maximized conditions.

The alignment code computes one quantity in two ways. Right justification sets the left edge to r.Right - needed if the text fits, and centring adds half of the width less needed, limited so that the edge never moves left. Both depend on the space left over beside the text, so I compute that once as room, never below zero, and add all of it or half of it. For a 200-wide rectangle at 30 and a 100-wide caption, room is 96. The left edge lands at 126 when right-justified and at 78 when centred, with the right edge at 178 in the centred case, exactly as today.

A caption that is too wide deserves the same check. At a width of 250, needed is 254, so the present right-justified branch leaves the left edge at 30. The centred branch computes 30 - 27 and falls back to 30, with the right edge held at 230. With room at 0 both branches give the same edges. If the shortfall is a single pixel, integer division already truncates half of -1 to 0, so clamping before halving agrees there too. The swap for right-to-left text moves into DrawnAlignment, which still leaves centred text alone.

Callers depend on exact values: the dialog message code compares a cache's height with FrameCacheHeight, so even one pixel of drift would matter, probably by rebuilding the picture. Tests should pin the 42 and 50 pair for HasBorder, the negative row count with a scroll bar, an iconic form with and without a border window, and the menu row in both functions that add it. For the caption they should cover the fitting and the overlong text in each alignment, with and without RightToLeft. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -15,6 +15,25 @@
 constexpr Integer kCaptionGap = 4;   // between the icon and the caption
 constexpr Integer kButtonsGap = 12;  // between the caption and the buttons
 constexpr Integer kTitleBarTextGap = 8;  // between a title bar's left or right items and the caption
+constexpr Integer kCaptionSlack = 4;  // counted with the measured texts when the caption is aligned
+
+// Such a form's picture takes its width from the window and its height from the caption.
+bool IsIconicSecondary(const TskFrameInput& in) { return in.Iconic && !in.MainForm; }
+
+// The row that a border window's picture has under a menu line.
+Integer MenuExtraRow(const TskFrameInput& in) { return in.MenuLineHeight != 0 ? 1 : 0; }
+
+// Without a border window: the window's rows less the client's and, when it counts, the bottom border's.
+Integer NonClientRows(const TskFrameInput& in, bool bottomCounts) {
+  const Integer bottom = bottomCounts ? FrameSysBorderWidthNoExt(in) + in.BorderWidth : 0;
+  return in.WindowHeight - in.ClientHeight - bottom;
+}
+
+// The alignment as drawn: right-to-left text swaps left and right.
+TAlignment DrawnAlignment(const TskCaptionInput& in) {
+  if (!in.RightToLeft || in.Alignment == taCenter) return in.Alignment;
+  return in.Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
 }  // namespace
 
 Integer FrameSysBorderWidth(const TskFrameInput& in, bool withExt) {
@@ -38,32 +57,27 @@
 Integer FrameCacheWidth(const TskFrameInput& in) {
   // Example: form width 400, side offset 4 and shadow 10 left and 10 right give 400 + 8 + 20 =
   // 428.
-  Integer width = in.Iconic && !in.MainForm ? in.WindowWidth : in.FormWidth + 2 * BorderFormSideOffset(in);
+  Integer width = IsIconicSecondary(in) ? in.WindowWidth : in.FormWidth + 2 * BorderFormSideOffset(in);
   return width + in.Shadow.Left + in.Shadow.Right;
 }
 
 Integer FrameCacheHeight(const TskFrameInput& in) {
-  Integer height = in.Iconic && !in.MainForm ? FrameSysBorderWidthNoExt(in) + in.CaptionHeightExt + 2 : in.FormHeight;
+  Integer height = IsIconicSecondary(in) ? FrameSysBorderWidthNoExt(in) + in.CaptionHeightExt + 2 : in.FormHeight;
   if (in.BorderWindow) {
     height += BorderFormSideOffset(in) + BorderFormTopOffset(in) + in.Shadow.Top + in.Shadow.Bottom;
     // One extra row goes under a menu line; for example, form height 300, offsets 4 and 4, shadow
     // 10 and 14 and a menu line give 333.
-    if (in.MenuLineHeight != 0) ++height;
+    height += MenuExtraRow(in);
   }
   return height;
 }
 
 Integer FrameTitleAreaHeight(const TskFrameInput& in) {
-  const Integer noExt = FrameSysBorderWidthNoExt(in);
-  Integer height;
-  if (in.BorderWindow) {
-    height = noExt + in.CaptionHeightExt;
-  } else {
-    const Integer bottom = in.CaptionHeight > 0 || in.HasBorder ? noExt + in.BorderWidth : 0;
-    // Clamped at zero when there are fewer non-client rows than the bottom border counts.
-    height = std::max<Integer>(in.WindowHeight - in.ClientHeight - bottom, 0);
-  }
-  if (in.Iconic) height += noExt;
+  // With a border window the plain frame counts for nothing, iconic or not.
+  if (in.BorderWindow) return in.CaptionHeightExt - in.HScrollHeight;
+  // Clamped at zero when there are fewer non-client rows than the bottom border counts.
+  Integer height = std::max<Integer>(NonClientRows(in, in.CaptionHeight > 0 || in.HasBorder), 0);
+  if (in.Iconic) height += FrameSysBorderWidthNoExt(in);
   return height - in.HScrollHeight;
 }
 
@@ -76,10 +90,9 @@
 Integer FrameClientOffsetY(const TskFrameInput& in) {
   if (in.BorderWindow) {
     return in.CaptionHeightExt + in.MenuLines * in.MenuLineHeight + in.BorderWidth + in.Shadow.Top +
-           (in.MenuLineHeight != 0 ? 1 : 0);
+           MenuExtraRow(in);
   }
-  const Integer bottom = in.HasBorder ? FrameSysBorderWidth(in, true) + in.BorderWidth : 0;
-  return in.WindowHeight - in.ClientHeight - bottom - in.HScrollHeight;
+  return NonClientRows(in, in.HasBorder) - in.HScrollHeight;
 }
 
 Integer FrameTitleBottom(const TskFrameInput& in) {
@@ -93,32 +106,30 @@
 
 TRect CaptionTextRect(const TskFrameInput& frame, const TskCaptionInput& in) {
   TRect r;
-  r.Left = FrameSysBorderWidth(frame, true) + in.IconWidth + in.BILeft + frame.Shadow.Left +
-           (in.CaptionSection ? 2 : 0) + kCaptionGap;
-  r.Right = FrameCacheWidth(frame) - in.ButtonsWidth - frame.Shadow.Right - kButtonsGap;
   if (in.TitleBar) {
     r.Left = in.BarLeft + in.BarLeftWidth + kTitleBarTextGap;
     r.Right = in.BarRight - in.BarRightWidth - kTitleBarTextGap;
+  } else {
+    r.Left = FrameSysBorderWidth(frame, true) + in.IconWidth + in.BILeft + frame.Shadow.Left +
+             (in.CaptionSection ? 2 : 0) + kCaptionGap;
+    r.Right = FrameCacheWidth(frame) - in.ButtonsWidth - frame.Shadow.Right - kButtonsGap;
   }
   r.Bottom = FrameTitleBottom(frame);
   if (frame.BorderWindow) {
-    Integer down = in.CenterOffset;
-    if (frame.Maximized && in.MaxHeight != in.TitleHeight) down += (in.TitleHeight - in.MaxHeight) / 2;
-    r.Bottom += down;
+    r.Bottom += in.CenterOffset;
+    if (frame.Maximized) r.Bottom += (in.TitleHeight - in.MaxHeight) / 2;
   }
   // The text's top sits on the title's centre (which already holds a border window's centre offset).
   r.Top = in.Centre - in.TextHeight / 2;
-  TAlignment alignment = in.Alignment;
-  if (in.RightToLeft && alignment != taCenter) alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
   // The 4 pixels of slack count in the alignment. For a 200-wide rectangle at 30 and a 100-wide
   // caption, right-justified text moves its left edge to 126; centred text moves the left edge to
-  // 78 and the right edge to 178.
-  const Integer needed = in.CaptionWidth + in.AddedWidth + 4;
+  // 78 and the right edge to 178. A caption without room to spare stays at the left edge.
+  const Integer room = std::max<Integer>(r.Width() - in.CaptionWidth - in.AddedWidth - kCaptionSlack, 0);
+  const TAlignment alignment = DrawnAlignment(in);
   if (alignment == taRightJustify) {
-    // A caption at least as wide as the rectangle stays at its left edge.
-    if (needed < r.Width()) r.Left = r.Right - needed;
+    r.Left += room;
   } else if (alignment == taCenter) {
-    r.Left = std::max(r.Left, r.Left + (r.Width() - needed) / 2);
+    r.Left += room / 2;
     r.Right = std::min(r.Left + in.CaptionWidth, r.Right);
   }
   return r;
